In the road zone tests, typing a row without a road name into an emptied detail grid and then typing a second row loses the first, because the second overwrites it. Both rows should stay on screen, so tests can cover incomplete rows there.

TypeRow starts with row set to grid.DataRowsEnd() and normally inserts there. An emptied grid still holds one blank data row, so TypeRow has a branch that reuses row 1 in that case. The condition for that branch is weaker than its purpose. It asks for a single data row whose kPart and kRoadName cells are empty, and the comment justifies this only as a way to tell the blank row from a stored one. A row typed without a road name also meets the condition, since typed rows have no part either, so the next call takes it for the blank row.

Take an emptied grid, then TypeRow("", "12", "도로없음", "") followed by TypeRow("중앙로", "", "번호없음", ""). Under the present condition the first call fills row 1. The second call still finds one data row with empty part and road name, sets row to 1 and replaces the first row's values, so the grid ends with one row. With the stricter condition the second call sees "12" in row 1, keeps row at 2 and inserts there, so both rows remain. A first row that does have a road name, such as 중앙로, is already safe today.

I could add the building number and detail address to the existing condition, but that list would have to follow every column a test might fill. IsEmptied from the test support header already states what is meant: exactly one data row, every cell empty and no check box. It also gives the right answer after ClearGrid, which leaves one blank row without a check box.

The new case should type the row without a road name first, because the opposite order does not trigger the overwrite. It checks the grid before the save, which pins down TypeRow itself, and then compares the whole ROAD table before and after the save. Both rows are incomplete, so the save should skip them and leave the table as it was. I leave the message out of this case, since it is about the rows.

@@ -56,9 +56,8 @@
     // Taken before the insertion, so it is the index the appended row will have.
     int row = grid.DataRowsEnd();
     // An emptied grid still has one blank data row. That row is filled in rather than left above
-    // the typed one; part and road name both being empty tells it from a stored row.
-    if (grid.DataRowCount() == 1 && grid.Cell(1, dc::kPart).empty() &&
-        grid.Cell(1, dc::kRoadName).empty()) {
+    // the typed one. All its cells must be empty, since a typed row may lack its road name.
+    if (IsEmptied(grid)) {
       row = 1;
     } else {
       grid.InsertRow(row);
@@ -150,6 +149,20 @@
   EXPECT_EQ(ui().MessageTexts(), (std::vector<std::string>{"수정완료되었습니다."}));
 }
 
+TEST_F(RoadZonesTest, IncompleteRowsTypedIntoAnEmptiedGridAreBothShownAndSkipped) {
+  ClickZone("A0002");
+  ClearGrid(form().grd_road_detail);
+  // The row without a road name comes first: the second must go below it, not over it.
+  TypeRow("", "12", "도로없음", "");
+  TypeRow("중앙로", "", "번호없음", "");
+  EXPECT_EQ(GridRows(form().grd_road_detail,
+                     {dc::kRoadName, dc::kBuildingNumber, dc::kDetailAddress}),
+            (Rows{{"", "12", "도로없음"}, {"중앙로", "", "번호없음"}}));
+  const Rows before = Select("SELECT * FROM ROAD ORDER BY PART, CODE");
+  form().btn_road_detail_saveClick();
+  EXPECT_EQ(Select("SELECT * FROM ROAD ORDER BY PART, CODE"), before);
+}
+
 TEST_F(RoadZonesTest, WithNoRowToSaveTheMessageStillShows) {
   ClickZone("A0002");
   // Clearing the screen is not a deletion: the save finds no rows and the stored detail remains.
